The Help command test and the start mode test each run a whole table of cases inside one test. The command cases share one window. In the start mode test, a failed assertion skips the cases after it, and the expected results depend on the wording of the case labels. I want each of these cases to run and report separately, on its own window, with its expected outcome stated explicitly. Choosing the update item in the Help menu should be covered in both start modes. Tests that first move the focus off the grid should stop if that fails.

The command test builds an array of eleven cases and runs them in a loop on the window that the fixture made. Each pass moves the focus to a text box, clears the log, acts, and checks which dialog was shown and whether the grid got the focus. Only the focus and the log are reset between passes. Anything else that an earlier command leaves on the window is carried into the next case, so a failure late in the table may come from an earlier entry.

The start mode test has a different weakness. It loops over two modes and five actions, ten combinations in all, and its body contains `ASSERT_NE(updateItem(), nullptr)`. That macro returns from the test function. If the update item is missing in the very first combination, the other nine never run, and the output does not say whether the problem is limited to one mode or one action.

The same test also decides what to expect by comparing the label given to `SCOPED_TRACE`. Whether the checker should be shown depends on `what == QLatin1String("CheckForUpdate")`, and the renamed captions and the single message box depend on similar comparisons. If someone rewords the label "UpdatedVersionMMR" to "the version event", `renamed` becomes false for a user's process. The test then expects "Check for &updates..." even though the event still carries 5, 1 and 2. A description should not have that effect.

I want each case to be a test in its own right, and googletest's value-parameterised tests do exactly that. The fixture's `SetUp` runs once per case, so every case gets its own window, log and registrations. A fatal assertion ends only its own case, and a single case can be selected with a filter. A smaller step would be to replace `ASSERT_NE` with a check and a `continue`, but the command cases would still share one window and the labels would still carry meaning.

The current cases hold `std::function` objects that capture `this`. That cannot carry over, because parameters are created outside any fixture object and the helpers they need, such as `aboutButton()` and `raise()`, are protected members. I therefore describe each case as plain data. A command case holds a `Way`, the routine expected to run, an index and a drop-down key. A start case holds a `StartAct` and three booleans. A small `switch` in each derived fixture turns that data into the call.

The three booleans replace the label comparisons. `checks`, `renames` and `announces` say what the action leads to in a process the user started, and the test combines each of them with `user`. For `UpdatedVersionMMR` in standalone mode, `renames` is true and the menu caption must be "Check For &Update (Version [5.1.2] available now)". In automation mode the same row gives false and the caption must stay "Check for &updates...". These are the values expected today, but they no longer depend on the text of a name.

The names now have a different job, because googletest builds the test name from them and accepts only letters, digits and underscores. Labels like "drop-down About on toolbar 1" become `DropDownAboutOnToolbar1`. I give both case types a `PrintTo`, so a failure prints the name instead of a dump of bytes. For the command cases `PrintToStringParamName` then produces the suffix directly. The start cases are a tuple of mode and case, which prints with parentheses, so they need a naming function of their own that puts `User` or `Com` in front.

The tables also have a gap. The Help menu's own item is exercised only for About, through `mnuAbouts->choose`, whereas the update check is reached through its handler or the drop-down. `MenuArray::choose` raises its click only for an item that is enabled and visible. The start mode test already requires the update item to be both in a user's process and neither in a COM one. So choosing it must show the checker in the first mode and do nothing in the second. I add it to the command table and to the start table, which gives twelve commands and twelve start combinations.

Separate windows would lose one thing that the loop covered by accident: one window serving several commands in a row. That is worth keeping on purpose, since a user does exactly that. A short test therefore runs the update check and the About box alternately, twice each, on one window. It checks after each command that only the right dialog was shown and that the grid has the focus again.

`focusElsewhere` has a subtler problem. It asserts that the grid lost the focus, but a fatal assertion inside a helper returns only from the helper. The calling test is marked as failed and then carries on, so it can add misleading failures about a focus that never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there. I do this in the command tests, in the self-installing update test and in the test where the checker cannot be created, and I say so in the comment above the helper.

The self-installing update test keeps its loop of two rounds. It already opens a new window for each round, and its expectations come directly from the boolean it loops over. If the grid keeps the focus in the first round, the second round does the same preparation, so ending the test at that point hides very little.

In the start mode test I keep the call to `reopen(mode)`. The fixture sets `StartMode::Standalone` before it builds its window, so the automation cases need a window built after the mode changes. Reopening in both modes keeps the preparation identical, which means a difference between a `User` case and its `Com` counterpart comes from the mode alone.

Asking whether a dialog was shown now happens in three tests, so I put the two log lookups into the fixture as `updateShown` and `aboutShown`. They search for the same exact lines as the present `contains` calls, so the checks are equally strict. The other tests that compare whole call sequences or read arguments from a `Call` keep using the log directly, because they need more than a yes or no.

There are costs. More windows are created, so the command cases take somewhat longer. The names of the converted tests change too, so any filter that lists them by name has to be checked; I expect the tests are normally discovered rather than listed. What must stay fixed is the set of checks: every row of the old tables has a counterpart with the same expected routine, focus, captions, visibility and number of boxes.

@@ -40,6 +40,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace key = commands::key;
 namespace helpItem = commands::helpItem;
@@ -254,7 +257,8 @@
         testgen::writeFile(updateInfoFolder() + QStringLiteral("/zvek_programs.txt"),
                            maker::makeProgramsList(entries, true));
     }
-    // The focus away from the grid, so that a command's giving it back shows.
+    // The focus away from the grid, so that a command's giving it back shows. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a grid that keeps the focus ends the test itself.
     void focusElsewhere() {
         // Activating the window first lets the focus really move to the text box. The assertion
         // keeps a case from passing when the grid never lost the focus.
@@ -267,6 +271,9 @@
     // The about button on the first toolbar; its drop-down holds the update item.
     plat::ui::ToolButton* aboutButton() const { return w->tbOrmlets[0]->button(QString(key::about)); }
     QAction* updateItem() const { return commands::menuItem(aboutButton(), key::menuUpdate); }
+    // Whether the dialog was shown since the log was last cleared.
+    bool updateShown() const { return g_log.find(QStringLiteral("Updater.call ShowUniUpDateDialog")) != nullptr; }
+    bool aboutShown() const { return g_log.find(QStringLiteral("About.call ShowSplashScreen")) != nullptr; }
     // Raises a company event on the window's sink, as the company object does.
     void raise(const char* event, std::vector<Variant> args = {}) {
         // Goes through the same sink the company object calls, with the event name and arguments
@@ -317,48 +324,81 @@
 
 // ---- The commands and where they lead ----
 
-TEST_F(HelpTest, CommandsReachTheirRoutineAndGiveTheGridTheFocus) {
-    // Each case starts with the focus on a text box and a clear log. It then checks which show was
-    // called and that the grid got the focus only when a routine ran.
-    enum class Ran { Nothing, Update, About };
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        Ran ran;
-    };
-    // A Help menu item is chosen straight through the commands object by index. The drop-down
-    // cases emit the toolbar's menu click just as choosing an item would.
-    auto menu = [this](int16_t index) { return [this, index] { w->commands()->mnuAbouts_Click(index); }; };
-    auto dropDownItem = [this](int toolbar, const char* menuKey) {
-        return [this, toolbar, menuKey] {
-            emit w->tbOrmlets[size_t(toolbar)]->buttonMenuClick(aboutButton(), QString::fromLatin1(menuKey));
-        };
-    };
-    // Help items 1 and 4 do nothing, one being the separator and the other past the last item. On
-    // the drop-down, only the first toolbar's Update and About items lead anywhere.
-    const Case cases[] = {
-        {"Contents", menu(helpItem::Contents), Ran::Nothing},
-        {"the separator", menu(1), Ran::Nothing},
-        {"Check for updates", menu(helpItem::CheckForUpdates), Ran::Update},
-        {"About", menu(helpItem::About), Ran::About},
-        {"no such item", menu(4), Ran::Nothing},
-        {"drop-down Update", dropDownItem(0, "Update"), Ran::Update},
-        {"drop-down About", dropDownItem(0, "About"), Ran::About},
-        {"drop-down Other", dropDownItem(0, "Other"), Ran::Nothing},
-        {"drop-down About on toolbar 1", dropDownItem(1, "About"), Ran::Nothing},
-        {"the button", [this] { aboutButton()->click(); }, Ran::About},
-        {"the Help menu's own item", [this] { w->mnuAbouts->choose(helpItem::About); }, Ran::About},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        focusElsewhere();
+// The routine a command leads to.
+enum class Ran { Nothing, Update, About };
+// How a command is given: the Help items' handler called with an index, an item of the about
+// button's drop-down, the about button itself, or an item chosen in the Help menu.
+enum class Way { HelpHandler, DropDown, AboutButton, HelpMenu };
+
+struct CommandCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Way way;
+    Ran ran;
+    int index = 0;            // the Help item, or the toolbar of a drop-down item
+    const char* menuKey = ""; // the drop-down item
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// Help items 1 and 4 do nothing, one being the separator and the other past the last item. On
+// the drop-down, only the first toolbar's Update and About items lead anywhere.
+const CommandCase kCommandCases[] = {
+    {"Contents", Way::HelpHandler, Ran::Nothing, helpItem::Contents},
+    {"Separator", Way::HelpHandler, Ran::Nothing, 1},
+    {"CheckForUpdates", Way::HelpHandler, Ran::Update, helpItem::CheckForUpdates},
+    {"About", Way::HelpHandler, Ran::About, helpItem::About},
+    {"NoSuchItem", Way::HelpHandler, Ran::Nothing, 4},
+    {"DropDownUpdate", Way::DropDown, Ran::Update, 0, "Update"},
+    {"DropDownAbout", Way::DropDown, Ran::About, 0, "About"},
+    {"DropDownOther", Way::DropDown, Ran::Nothing, 0, "Other"},
+    {"DropDownAboutOnToolbar1", Way::DropDown, Ran::Nothing, 1, "About"},
+    {"AboutButton", Way::AboutButton, Ran::About},
+    {"HelpMenuCheckForUpdates", Way::HelpMenu, Ran::Update, helpItem::CheckForUpdates},
+    {"HelpMenuAbout", Way::HelpMenu, Ran::About, helpItem::About},
+};
+
+class HelpCommandTest : public HelpTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // The drop-down cases emit the toolbar's menu click just as choosing an item would.
+    void give(const CommandCase& c) {
+        switch (c.way) {
+        case Way::HelpHandler: w->commands()->mnuAbouts_Click(int16_t(c.index)); break;
+        case Way::DropDown:
+            emit w->tbOrmlets[size_t(c.index)]->buttonMenuClick(aboutButton(), QString::fromLatin1(c.menuKey));
+            break;
+        case Way::AboutButton: aboutButton()->click(); break;
+        case Way::HelpMenu: w->mnuAbouts->choose(c.index); break;
+        }
+    }
+};
+
+TEST_P(HelpCommandTest, ReachesItsRoutineAndGivesTheGridTheFocus) {
+    // The focus starts on a text box and the log is clear; the grid gets the focus only when a
+    // routine ran.
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    g_log.calls.clear();
+    give(c);
+    settle();
+    EXPECT_EQ(updateShown(), c.ran == Ran::Update);
+    EXPECT_EQ(aboutShown(), c.ran == Ran::About);
+    EXPECT_EQ(w->picMap->hasFocus(), c.ran != Ran::Nothing);
+    EXPECT_TRUE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpCommandTest, testing::ValuesIn(kCommandCases),
+                         testing::PrintToStringParamName());
+
+// The cases above have a window each; one window also serves a command after another.
+TEST_F(HelpTest, OneWindowServesOneCommandAfterAnother) {
+    for (Ran ran : {Ran::Update, Ran::About, Ran::Update, Ran::About}) {
+        SCOPED_TRACE(ran == Ran::Update ? "Check for updates" : "About");
+        ASSERT_NO_FATAL_FAILURE(focusElsewhere());
         g_log.calls.clear();
-        c.act();
+        w->commands()->mnuAbouts_Click(int16_t(ran == Ran::Update ? helpItem::CheckForUpdates : helpItem::About));
         settle();
-        const QStringList lines = g_log.lines();
-        EXPECT_EQ(lines.contains(QStringLiteral("Updater.call ShowUniUpDateDialog")), c.ran == Ran::Update);
-        EXPECT_EQ(lines.contains(QStringLiteral("About.call ShowSplashScreen")), c.ran == Ran::About);
-        EXPECT_EQ(w->picMap->hasFocus(), c.ran != Ran::Nothing);
+        EXPECT_EQ(updateShown(), ran == Ran::Update);
+        EXPECT_EQ(aboutShown(), ran == Ran::About);
+        EXPECT_TRUE(w->picMap->hasFocus());
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -402,7 +442,7 @@
         SCOPED_TRACE(selfInstall);
         reopen(StartMode::Standalone);
         QFile::remove(ini);
-        focusElsewhere();
+        ASSERT_NO_FATAL_FAILURE(focusElsewhere());
         g_log.selfInstall = selfInstall;
         w->commands()->mnuAbouts_Click(helpItem::CheckForUpdates);
         settle();
@@ -419,7 +459,7 @@
 TEST_F(HelpTest, UpdateCheckerThatCannotBeCreatedShowsNothing) {
     plat::ui::FakeMessageBoxes boxes;
     makeUnavailable(Caddix::CLSID_clsUniUpDater);
-    focusElsewhere();
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
     w->commands()->mnuAbouts_Click(helpItem::CheckForUpdates);
     // The failing creation logs nothing, not even a creation line, and no message box reports it.
     // The window stays open and still gives the grid the focus.
@@ -595,53 +635,82 @@
 
 // ---- Start mode ----
 
-TEST_F(HelpTest, OnlyAProcessTheUserStartedOffersTheCheckAndHearsTheCompany) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"nothing yet: the load decided", [] {}},
-        {"CheckForUpdate", [this] { raise("CheckForUpdate"); }},
-        {"UpdatedVersionMMR",
-         [this] {
-             raise("UpdatedVersionMMR", {int16_t(5), int16_t(1), int16_t(2)});
-         }},
-        {"UpdateVersionAvailable", [this] { raise("UpdateVersionAvailable", {int32_t(500010002)}); }},
-        {"the drop-down opens", [this] { emit w->tbOrmlets[0]->buttonDropDown(aboutButton()); }},
-    };
-    // Standalone stands for a process the user started and Automation for one started through COM.
-    // Each case reopens the window, so what is checked comes only from the load and that one
+// What happens to the window once it has loaded.
+enum class StartAct { Nothing, CheckForUpdate, UpdatedVersionMMR, UpdateVersionAvailable, DropDownOpens, ItemChosen };
+
+// An action and what it leads to in a process the user started; in one started through COM it
+// leads to none of these.
+struct StartCase {
+    const char* name; // letters and digits only: it ends the test's name
+    StartAct act;
+    bool checks;    // the update checker is shown
+    bool renames;   // both update items name the newer version
+    bool announces; // one message box comes up
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase kStartCases[] = {
+    {"LoadOnly", StartAct::Nothing, false, false, false},
+    {"CheckForUpdate", StartAct::CheckForUpdate, true, false, false},
+    {"UpdatedVersionMMR", StartAct::UpdatedVersionMMR, false, true, false},
+    {"UpdateVersionAvailable", StartAct::UpdateVersionAvailable, false, false, true},
+    {"DropDownOpens", StartAct::DropDownOpens, false, false, false},
+    // The Help menu raises no click for an item that is hidden or disabled.
+    {"HelpItemChosen", StartAct::ItemChosen, true, false, false},
+};
+
+class HelpStartTest : public HelpTest, public testing::WithParamInterface<std::tuple<StartMode, StartCase>> {
+protected:
+    void perform(StartAct act) {
+        switch (act) {
+        case StartAct::Nothing: break;
+        case StartAct::CheckForUpdate: raise("CheckForUpdate"); break;
+        case StartAct::UpdatedVersionMMR:
+            raise("UpdatedVersionMMR", {int16_t(5), int16_t(1), int16_t(2)});
+            break;
+        case StartAct::UpdateVersionAvailable: raise("UpdateVersionAvailable", {int32_t(500010002)}); break;
+        case StartAct::DropDownOpens: emit w->tbOrmlets[0]->buttonDropDown(aboutButton()); break;
+        case StartAct::ItemChosen: w->mnuAbouts->choose(helpItem::CheckForUpdates); break;
+        }
+    }
+};
+
+// Standalone stands for a process the user started and Automation for one started through COM.
+std::string startCaseName(const testing::TestParamInfo<HelpStartTest::ParamType>& info) {
+    const bool user = std::get<0>(info.param) == StartMode::Standalone;
+    return std::string(user ? "User" : "Com") + std::get<1>(info.param).name;
+}
+
+TEST_P(HelpStartTest, OnlyAProcessTheUserStartedOffersTheCheckAndHearsTheCompany) {
+    const StartMode mode = std::get<0>(GetParam());
+    const StartCase& c = std::get<1>(GetParam());
+    const bool user = mode == StartMode::Standalone;
+    // The window is reopened in the mode, so what is checked comes only from the load and the one
     // action.
-    for (StartMode mode : {StartMode::Standalone, StartMode::Automation}) {
-        const bool user = mode == StartMode::Standalone;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (user ? " (user)" : " (COM)"));
-            reopen(mode);
-            plat::ui::FakeMessageBoxes boxes;
-            c.act();
-            const QString what = QString::fromLatin1(c.what);
-            // The update check is offered in the menu and in the drop-down alike.
-            EXPECT_EQ(w->mnuAbouts->isVisible(helpItem::CheckForUpdates), user);
-            EXPECT_EQ(w->mnuAbouts->isEnabled(helpItem::CheckForUpdates), user);
-            ASSERT_NE(updateItem(), nullptr);
-            EXPECT_EQ(updateItem()->isVisible(), user);
-            EXPECT_EQ(g_log.lines().contains(QStringLiteral("Updater.call ShowUniUpDateDialog")),
-                      user && what == QLatin1String("CheckForUpdate"));
-            // Only the user's process renames the update items. The menu caption keeps its access
-            // key, while the drop-down item's text has no ampersand.
-            const bool renamed = user && what == QLatin1String("UpdatedVersionMMR");
-            EXPECT_EQ(w->mnuAbouts->caption(helpItem::CheckForUpdates),
-                      renamed ? QStringLiteral("Check For &Update (Version [5.1.2] available now)")
-                              : QStringLiteral("Check for &updates..."));
-            EXPECT_EQ(updateItem()->text(), renamed ? QStringLiteral("Check For Update (Version [5.1.2] available now)")
-                                                    : QStringLiteral("Check for &updates..."));
-            // UpdateVersionAvailable reaches the user with one message box; no other case shows a
-            // box.
-            EXPECT_EQ(boxes.shown.size(), user && what == QLatin1String("UpdateVersionAvailable") ? 1u : 0u);
-        }
-    }
-}
+    reopen(mode);
+    plat::ui::FakeMessageBoxes boxes;
+    perform(c.act);
+    // The update check is offered in the menu and in the drop-down alike.
+    EXPECT_EQ(w->mnuAbouts->isVisible(helpItem::CheckForUpdates), user);
+    EXPECT_EQ(w->mnuAbouts->isEnabled(helpItem::CheckForUpdates), user);
+    ASSERT_NE(updateItem(), nullptr);
+    EXPECT_EQ(updateItem()->isVisible(), user);
+    EXPECT_EQ(updateShown(), user && c.checks);
+    // Only the user's process renames the update items. The menu caption keeps its access key,
+    // while the drop-down item's text has no ampersand.
+    const bool renamed = user && c.renames;
+    EXPECT_EQ(w->mnuAbouts->caption(helpItem::CheckForUpdates),
+              renamed ? QStringLiteral("Check For &Update (Version [5.1.2] available now)")
+                      : QStringLiteral("Check for &updates..."));
+    EXPECT_EQ(updateItem()->text(), renamed ? QStringLiteral("Check For Update (Version [5.1.2] available now)")
+                                            : QStringLiteral("Check for &updates..."));
+    EXPECT_EQ(boxes.shown.size(), user && c.announces ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, HelpStartTest,
+                         testing::Combine(testing::Values(StartMode::Standalone, StartMode::Automation),
+                                          testing::ValuesIn(kStartCases)),
+                         startCaseName);
 
 // ---- The newer version announced at load ----
 
